When credential_process runs past its time-out, or the caller's context ends first, the command's whole process group is sent SIGKILL straight away. A helper that holds a lock file or is part way through writing its token cache cannot tidy up, so the next run may find a stale lock or half a file. Please ask the command to end with SIGTERM first, and kill what remains of its group after a short, bounded wait. This must also work when the service itself blocks or ignores SIGTERM. Error texts stay the same; Retrieve may return up to about half a second later.

Run has two ways of giving up on a command: the context is done, or the time left until the deadline has reached zero. Both set failure and break out of the read loop. After the loop the read end of the pipe is closed and kill(-pid, SIGKILL) goes to the command's process group. SIGKILL cannot be caught, so nothing in that group runs another instruction of its own.

That is hard on the programs people configure here. A credential helper often takes a lock, refreshes a token and rewrites a cache file. If the time-out falls in the middle of that, the lock or the half-written file stays behind, and the next call to Retrieve runs the command anew against it. One slow answer can then turn into a series of failures.

The usual remedy is to send SIGTERM, wait a little, and then send SIGKILL to whatever is left. I want the wait to be short and fixed, because the caller's deadline has already passed when it starts. Half a second is enough to unlink a file or finish a small write, and it is small beside the default time-out of one minute. A constant also suits this file better than a setting, since the constructor is declared in the header and its signature should stay as it is.

The first question is how to know that the command is done before the half second is over. Waiting for the shell alone is not enough. In a pipeline or a longer script, the shell may die of SIGTERM at once while the program it started is still cleaning up. That program normally holds the write end of the pipe as its standard output, so end of file on the pipe is a good sign that it has gone too. I therefore wait for both end of file and the exit of the shell.

This sign has a limit. A program whose output the shell redirected to a file does not hold the pipe, so if its shell dies at once it gets SIGKILL early, much as it does today. In the opposite direction, a process that left the group but kept the pipe open makes the wait last the full half second. Neither case can hang, because the loop in StopCommand checks its own time limit on every pass.

The second question is how to look at the shell without reaping it. A plain waitpid with WNOHANG would free the pid, and the later kill(-pid, SIGKILL) could then reach an unrelated group that was given the same number. The present comment already warns that waitpid frees the pid for reuse. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until the waitpid at the end of Run. With WNOHANG, waitid also returns 0 for a shell that is still running, so HasExited has to look at si_pid, which stays zero in that case.

SIGKILL is still sent at the end in every case, even when the shell has exited and the pipe is at end of file. A background process in the group may have redirected its output and ignored SIGTERM, and today's code would end it. Skipping the final signal would let such a process survive a time-out. If only the zombie is left, the signal has no effect.

The pipe has to stay open during the wait. If I kept the present order and closed fds[0] first, a command that prints one more line while it tidies up would be hit by SIGPIPE, which defeats the purpose. It also has to be drained, or a command with a lot to print would block on a full pipe until SIGKILL arrives. So the stopping loop needs the same poll and read as the main loop, and I move that step into ReadSome, which drops the data when it is given no string. Output printed after the limit is never used as credentials, because Run still returns the failure.

Moving the read step must not alter the normal path. An interrupted or empty poll still leads back to the checks at the top of the loop, an interrupted read is still retried, and end of file or another read error still ends the loop. The size is still tested before the append, so the bound of 65535 + 4096 bytes holds. The computation of the remaining milliseconds is also needed twice, so it becomes MillisUntil with the same truncation.

There is one trap in the spawn itself. A child inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. A server that handles SIGTERM through sigwait probably blocks it in its threads, and then the command would never notice the request: each time-out would just take half a second longer and end in SIGKILL as before. A shell also cannot trap a signal that was ignored when it started. I therefore have posix_spawn unblock SIGTERM and reset it to its default action. The rest of the mask is copied from the calling thread, so other signals behave as they do now.

The wait belongs inside the BlockingRegion. The region currently covers only the read loop, which is fine while the kill is immediate, but half a second of polling would otherwise hold up the other work of a scheduler's thread. Calling StopCommand just after the loop, before the region ends, takes care of that. The final waitpid stays where it is; after a failure the shell has by then exited or been sent SIGKILL, so it should return promptly.

Take the command "trap 'rm -f lock; exit 1' TERM; sleep 60" with a time-out of 200 ms. Today the shell and sleep both get SIGKILL at about 200 ms, the trap never runs and the file lock remains. With SIGTERM sent to the group, sleep dies, the shell runs its trap, removes lock and exits, the pipe reaches end of file, and Run returns a few milliseconds later. The error is "ProcessProvider: credential_process timed out after 200ms" both before and after, since it is built before the command is stopped.

Now take "trap '' TERM; sleep 60" with the same time-out. The shell ignores SIGTERM and sleep inherits that, so neither reacts. Today the call ends at about 200 ms; with the grace period it ends at about 700 ms, when SIGKILL arrives. This is the cost to the caller, and it applies equally to a cancelled context. A command that does not handle SIGTERM at all dies at once and costs at most a short poll, because StopCommand checks for the shell's exit every 10 ms once the pipe has ended.

A test should pin down both examples: that the trap's effect is there when Retrieve returns, and that a command ignoring SIGTERM is gone well before its 60 seconds are over. A third case should block SIGTERM in the calling thread and expect the trap to run all the same. A fourth should cancel the context instead of using the time-out, and check that the returned error still wraps the context's own. For timing I would assert only generous upper bounds, because a loaded machine can stretch half a second.

@@ -1,8 +1,9 @@
 /*
  * Runs a configured shell command and reads credentials from what it prints. Run spawns the shell,
- * drains its output through a pipe under a deadline and reaps it. It returns an error for a failed
- * start, a time-out or an ended context, while a non-zero exit comes back in status. Retrieve
- * checks that status before it lets the output be parsed.
+ * drains its output through a pipe under a deadline and reaps it. A command that overruns is asked
+ * to end with SIGTERM, and what is left of it soon after gets SIGKILL. Run returns an error for a
+ * failed start, a time-out or an ended context, while a non-zero exit comes back in status.
+ * Retrieve checks that status before it lets the output be parsed.
  */
 #include "cloud/aws/process_credentials.h"
 
@@ -35,6 +36,68 @@
 constexpr char kSource[] = "ProcessProvider";
 // A credential document is a few hundred bytes; anything past this is not one.
 constexpr size_t kMaxOutput = 64 * 1024;
+// Waiting for output in slices of at most this length lets the loop notice a cancelled context even
+// while the command prints nothing.
+constexpr long long kPollSliceMs = 100;
+// How long a command may take to tidy up between SIGTERM and SIGKILL. The caller's time is already
+// over by then, so this is short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often a shell that has closed its output is checked for its exit.
+constexpr long long kExitPollMs = 10;
+
+long long MillisUntil(base::Context::Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - base::Context::Clock::now())
+      .count();
+}
+
+// Waits up to wait_ms, and no longer than one slice, for output on fd and reads one buffer of it
+// into *output; a null output drops it. False once no more can come.
+bool ReadSome(int fd, long long wait_ms, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  // Nothing yet, or a signal came in: the caller checks its limits and calls again.
+  if (poll(&p, 1, static_cast<int>(std::min(wait_ms, kPollSliceMs))) <= 0) return true;
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return true;
+  // Zero is end of file, which comes only when the last holder of the write end closes it; a
+  // background child can hold it longer than the shell does.
+  if (got <= 0) return false;
+  // Past the limit the output is still read but dropped, so that the command does not block on
+  // a full pipe. The size is tested before the append, so at most 65535 + 4096 bytes are kept.
+  if (output && output->size() < kMaxOutput) output->append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Whether the shell has exited. WNOWAIT leaves it unreaped, so that its pid, which is also the
+// number of its process group, is not reused yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the shell runs the call succeeds too, but leaves si_pid zero.
+  return info.si_pid == pid;
+}
+
+// Ends the command's process group, with SIGTERM first so that it can remove lock files and the
+// like. The shell is left for the caller to reap.
+void StopCommand(pid_t pid, int fd) {
+  kill(-pid, SIGTERM);
+  const auto limit = base::Context::Clock::now() + kStopGrace;
+  // The shell may die at once while a program it started is still tidying up. That program
+  // normally holds the write end, so end of file is awaited as well as the shell's exit.
+  bool open = true;
+  while (open || !HasExited(pid)) {
+    long long left = MillisUntil(limit);
+    if (left <= 0) break;
+    if (open) {
+      open = ReadSome(fd, left, nullptr);
+    } else {
+      poll(nullptr, 0, static_cast<int>(std::min(left, kExitPollMs)));
+    }
+  }
+  // Sent in any case: a background process may have ignored SIGTERM.
+  kill(-pid, SIGKILL);
+}
 
 // Runs the command, collecting its standard output until it exits, the
 // time-out passes or the context ends.
@@ -55,10 +118,20 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so that a time-out also ends what the shell started.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered by the child's own pid, which the kill(-pid) below relies
-  // on.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new group numbered by the child's own pid, which the kill(-pid) in StopCommand
+  // relies on.
   posix_spawnattr_setpgroup(&attr, 0);
+  // This process may block or ignore SIGTERM, and the command would inherit that and never notice
+  // StopCommand's request. Other signals stay as they are.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   std::string sh = "/bin/sh", dash_c = "-c", cmd = command;
   char* argv[] = {sh.data(), dash_c.data(), cmd.data(), nullptr};
   pid_t pid = -1;
@@ -80,39 +153,24 @@
   base::Error failure;
   {
     runtime::BlockingRegion region;
-    char buf[4096];
     for (;;) {
       if (ctx.IsDone()) {
         failure = base::Errorf("%s: credential_process: %w", kSource, ctx.Err());
         break;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                        base::Context::Clock::now())
-                      .count();
+      long long left = MillisUntil(deadline);
       if (left <= 0) {
         failure = base::Errorf("%s: credential_process timed out after %v", kSource, timeout);
         break;
       }
-      pollfd p{fds[0], POLLIN, 0};
-      // Waiting in slices of at most 100 ms lets the loop notice a cancelled context even while
-      // the command prints nothing.
-      int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) continue;
-      ssize_t got = read(fds[0], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero is end of file, which comes only when the last holder of the write end closes it; a
-      // background child can hold it longer than the shell does.
-      if (got <= 0) break;
-      // Past the limit the output is still read but dropped, so that the command does not block on
-      // a full pipe. The size is tested before the append, so at most 65535 + 4096 bytes are kept.
-      if (output->size() < kMaxOutput) output->append(buf, static_cast<size_t>(got));
+      if (!ReadSome(fds[0], left, output)) break;
     }
+    // Must come before waitpid, which would otherwise wait for the command to end by itself, and
+    // which frees the pid for reuse. The pipe is still open, so that a command which prints while
+    // it tidies up does not get SIGPIPE.
+    if (failure) StopCommand(pid, fds[0]);
   }
   close(fds[0]);
-  // Must come before waitpid, which would otherwise wait for the command to end by itself, and
-  // which frees the pid for reuse.
-  if (failure) kill(-pid, SIGKILL);
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
   return failure;
